The ID3DXFont tests measure text of two lines but leave gaps around it. Nothing checks the right edge that DT_CALCRECT sets for two lines, or that the left and top stay put. No test draws text with a newline, so a second line that is misplaced or missing would go unnoticed, and so would a clip rectangle applied wrongly to it. The drawing test accepts any positive height. Please pin two-line text to the rasteriser's coverage, both unclipped and cut at the right and bottom. Also check the measured width, a byte count that stops before a newline, and the height returned by drawing.

What the tests say about a second line today comes from one measurement. `DrawTextA` with `DT_CALCRECT` gets "AB\nC", and the test expects a return value of `2 * cell` and a `two.bottom` of `2 * cell`. It says nothing about `two.right`, so an implementation that took the width of the last line, or the width of the whole string with the newline in it, would pass. For the single-line rectangle that starts at (5, 7), right and bottom are checked, but left and top are not, although the interface promises that only right and bottom are set.

Drawing is weaker still. The coverage test passes "あい" with a count of 2, so it draws one character, and it only asks that the returned height be greater than 0. The existing clip test draws "ああ" into the rectangle {4, 4, 12, 10}, which is one line as well. Neither call contains a newline, so neither can tell where a second line lands.

Take "AB\nC" and suppose the cell is 16 pixels. A font that reports 32 but paints "C" on top of "AB", or leaves it out, satisfies the present measurement, because measuring draws nothing. With the new drawing test the expected picture has the coverage of "AB" with its cell top at row 0 and the coverage of "C" with its cell top at row 16, both starting at column 10. If "C" is painted at row 0 instead, the comparison fails at the first pixel that differs and names its coordinates.

The width case works the same way. For "C\nAB", suppose each letter advances 8 pixels. The correct right edge is then 16, and code that kept the first line's width would give 8. The present "AB\nC" case would not reveal that particular mistake even with a check on `two.right`, since its first line is the wider one. That is why I want both orders, each compared with what `Measure` returns for "AB".

The expected pixels should come from `TextRasterizer`, not from stored images. The installed Japanese font can differ between machines, so fixed pictures would break for reasons that have nothing to do with the font object. `CoverageFrame` therefore renders each line separately, places its text box at the given left and top, moves down by one cell for the next line and keeps only the pixels inside a clip rectangle. The step of one cell follows from the height the measuring test already requires for two lines.

I keep the text white and fully opaque. Over a black target, white blends to the coverage itself, which is the relation the existing coverage test relies on, so the comparison can be exact. Any other colour would bring in the blender's rounding, which is not this test's concern. For the same reason the new cases go through the sprite with the same `Begin` flags as that test, and `DrawWhite` holds that sequence once for both of them. It takes the rectangle by value, so a case can hand over a constant rectangle although `DrawTextA` wants a pointer to a mutable one.

I considered making the existing coverage test use the new frame builder too. I prefer to leave its pixel loop alone. It computes the mapping in the opposite direction, from screen to bitmap, and so remains an independent check of the single-line case. If the builder had a sign error in `originX` or `originY`, the two tests would disagree instead of sharing the mistake. The only thing to tighten there is the return value, which becomes one cell, as the interface says that the text height is returned.

For clipping, both free edges should run through ink. The right edge is placed one and a half character advances from the left, so it passes through "い", and the bottom edge is placed one and a half cells down, so it passes through "う" on the second line. I take the advance from `Measure` because a substitute font may have an em smaller than the cell. With an advance of 16 and a cell of 16 the rectangle is {10, 0, 34, 24}. With an advance of 12 the right edge moves to 28 and still crosses the second character, where a fixed 34 would miss it.

A pixel comparison can pass for the wrong reason when the expected picture is trivial, so each new drawing case first checks its own expectation. The two-line frame must differ from the frame of the first line alone, otherwise a missing second line would go unseen. The clipped frame must differ from one with the right edge opened to 64, from one with the bottom edge opened to 32, and from one holding only the first line. These are assertions that stop the test, because a comparison after them would prove little.

The byte count deserves a case with a newline behind it. In "あ\nい" the first two bytes are the first character, so measuring with a count of 2 must give one cell and the width of "あ". A font that looked for line breaks in the whole string before applying the count would report two cells. This measurement sits before the check that the target is still black, so that check also covers the added calls.

The screen is 64 by 32, and two lines starting at row 0 fill it exactly when the cell is 16 pixels. The frame builder indexes straight into the pixel vector, so every clip rectangle passed to it has to lie within the screen. The unclipped case passes the whole screen, and the clipped case stays within it as long as the advance and the cell are near the requested 16. Glyph parts that would fall outside are then dropped from the expectation, as the render target drops them.

No production code has to change for this. The expectations rest on the interface's own description and on relations the tests already use, so they should hold for the font as it stands, though that has to be confirmed by running them with a Japanese font installed. `ExpectFrame` compares the sizes before it reads any pixel and then reports the coordinates of the first mismatch, which is easier to read than two printed vectors. The file also starts to use `std::string` directly, so I include `<string>`, and `<vector>` with it, instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3d_test_support.h"
 #include "platform/d3d/d3dx9.h"
@@ -49,6 +51,43 @@
     return pixels;
   }
 
+  // Height of one line in pixels.
+  int Cell() { return TextRasterizer::Instance().Metrics(request_).height; }
+  // Draws white text through the sprite and returns what DrawTextA returns.
+  INT DrawWhite(LPCSTR text, RECT rect, DWORD format) {
+    device_->BeginScene();
+    EXPECT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    INT height = font_->DrawTextA(sprite_, text, -1, &rect, format, 0xFFFFFFFF);
+    EXPECT_EQ(sprite_->End(), D3D_OK);
+    device_->EndScene();
+    return height;
+  }
+  // The screen that white lines over black should give: the first cell's corner at (left, top), each
+  // further line one cell lower, and only the pixels inside clip, which must lie on the screen.
+  std::vector<uint32_t> CoverageFrame(const std::vector<std::string>& lines, int left, int top,
+                                      const RECT& clip) {
+    std::vector<uint32_t> frame(64 * 32, 0xFF000000u);
+    for (const std::string& line : lines) {
+      TextBitmap bitmap = TextRasterizer::Instance().Render(request_, line);
+      for (int by = 0; by < bitmap.height; ++by)
+        for (int bx = 0; bx < bitmap.width; ++bx) {
+          int x = left + bx - bitmap.originX, y = top + by - bitmap.originY;
+          if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+          uint32_t cov = bitmap.At(bx, by);
+          if (cov > 0) frame[y * 64 + x] = 0xFF000000u | cov << 16 | cov << 8 | cov;
+        }
+      top += Cell();
+    }
+    return frame;
+  }
+  // Stops at the first pixel that differs and names its place.
+  void ExpectFrame(const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> got = BackBuffer();
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(got[y * 64 + x], want[y * 64 + x]) << x << "," << y;
+  }
+
   FontRequest request_;
   ID3DXFont* font_ = nullptr;
   ID3DXSprite* sprite_ = nullptr;
@@ -65,10 +104,24 @@
   EXPECT_EQ(font_->DrawTextA(nullptr, "あいA", -1, &r, DT_CALCRECT, 0xFFFFFFFF), cell);
   EXPECT_EQ(r.right, 5 + w);
   EXPECT_EQ(r.bottom, 7 + cell);
+  // The corner itself stays where it was.
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 7);
   RECT two{0, 0, 0, 0};
   // The newline starts a second line, so the height is two cells.
   EXPECT_EQ(font_->DrawTextA(nullptr, "AB\nC", -1, &two, DT_CALCRECT, 0xFFFFFFFF), 2 * cell);
   EXPECT_EQ(two.bottom, 2 * cell);
+  // The widest line sets the right edge, whether it comes first or last.
+  TextRasterizer::Instance().Measure(request_, "AB", &w, &h);
+  EXPECT_EQ(two.right, w);
+  RECT last{0, 0, 0, 0};
+  EXPECT_EQ(font_->DrawTextA(nullptr, "C\nAB", -1, &last, DT_CALCRECT, 0xFFFFFFFF), 2 * cell);
+  EXPECT_EQ(last.right, w);
+  // Two bytes are the first character alone, so the newline behind it does not count.
+  TextRasterizer::Instance().Measure(request_, "あ", &w, &h);
+  RECT counted{0, 0, 0, 0};
+  EXPECT_EQ(font_->DrawTextA(nullptr, "あ\nい", 2, &counted, DT_CALCRECT, 0xFFFFFFFF), cell);
+  EXPECT_EQ(counted.right, w);
   EXPECT_EQ(std::vector<uint32_t>(BackBuffer()),
             std::vector<uint32_t>(64 * 32, 0xFF000000u));  // nothing drawn
 }
@@ -82,7 +135,7 @@
   device_->BeginScene();
   ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
   RECT r{10, 6, 0, 0};
-  EXPECT_GT(font_->DrawTextA(sprite_, "あい", 2, &r, DT_NOCLIP, 0xFFFFFFFF), 0);
+  EXPECT_EQ(font_->DrawTextA(sprite_, "あい", 2, &r, DT_NOCLIP, 0xFFFFFFFF), Cell());
   ASSERT_EQ(sprite_->End(), D3D_OK);
   device_->EndScene();
   std::vector<uint32_t> got = BackBuffer();
@@ -100,6 +153,33 @@
     }
   // Requiring more than 10 lit pixels keeps an empty bitmap from passing.
   EXPECT_GT(lit, 10);
+}
+
+// Each line starts at the rectangle's left, one cell below the line before it.
+TEST_F(FontDraw, DrawsTheSecondLineOneCellLower) {
+  const RECT screen{0, 0, 64, 32};
+  std::vector<uint32_t> want = CoverageFrame({"AB", "C"}, 10, 0, screen);
+  // The second line must show in the expectation, or drawing the first alone would pass.
+  ASSERT_NE(want, CoverageFrame({"AB"}, 10, 0, screen));
+  EXPECT_EQ(DrawWhite("AB\nC", RECT{10, 0, 0, 0}, DT_NOCLIP), 2 * Cell());
+  ExpectFrame(want);
+}
+
+// The right edge runs through the second character, the bottom edge through the second line.
+TEST_F(FontDraw, ClipsBothLinesToTheRectangle) {
+  int cell = Cell();
+  int w = 0, h = 0;
+  TextRasterizer::Instance().Measure(request_, "あ", &w, &h);
+  const RECT clip{10, 0, 10 + w + w / 2, cell + cell / 2};
+  const std::vector<std::string> lines{"あい", "う"};
+  std::vector<uint32_t> want = CoverageFrame(lines, 10, 0, clip);
+  // Both edges must cut something, and part of the second line must remain.
+  ASSERT_NE(want, CoverageFrame(lines, 10, 0, RECT{10, 0, 64, clip.bottom}));
+  ASSERT_NE(want, CoverageFrame(lines, 10, 0, RECT{10, 0, clip.right, 32}));
+  ASSERT_NE(want, CoverageFrame({"あい"}, 10, 0, clip));
+  // The height returned is that of the whole text, not of the part left by the cut.
+  EXPECT_EQ(DrawWhite("あい\nう", clip, DT_LEFT | DT_TOP), 2 * cell);
+  ExpectFrame(want);
 }
 
 TEST_F(FontDraw, ClipsToTheRectangleWithoutNoClip) {
